PlanRelays prefers relays on hosts other than the exit's and each other's, but it often misjudges this. It looks at a single host per member, so a loopback or LAN address listed first hides the public one. Members reached through the same circuit look like one machine, and so do members that advertise a wildcard address. When there are too few separate hosts, the preference is dropped and the whole path can land on one machine. Paths should use as many different hosts as the directory allows. Relay counts and the "multi-hop needs" error must stay the same.

PlanRelays sorts fresh relays into two vectors: all, which takes every usable relay, and distinct, which takes those whose host is neither the exit's nor already in taken. The host comes from HostOf, whose contract is to answer the first host named in the addresses. PublicHost then decides whether that host is worth comparing. The preference for different hosts can therefore only be as good as the first address a member happens to list, and it is a choice between two whole pools.

The first weakness is the choice of host. PublicHost rejects an empty host, a host starting with "127.", "::1" and "localhost". When the first host is loopback, the relay skips the duplicate test and enters distinct, even if its second address names exactly the exit's host. Members advertise listen addresses, so a loopback or LAN address in front of the public one is probably common.

The opposite mistake exists too. A wildcard address such as 0.0.0.0 passes PublicHost, so two unrelated relays that advertise it look like one machine. A circuit address starts with the host of the node that carries the circuit, not with that of the member. Two members reached through the same carrier therefore get the same host, and the second one is dropped from distinct for no good reason.

The second weakness is the fallback. If distinct holds fewer than need relays, pool becomes all, and every relay has the same chance, including those known to sit on the exit's host. Being one relay short of full separation discards the separation that was still available.

An example shows it. With hops 3, need is 2. Suppose relay A is on host H, and relays B and C are both on the exit's host E. Under the present lines distinct is {A} and all is {A, B, C}, so after the shuffle one pair in three is {B, C}. Both relays and the exit then share host E, although A was available. With the new lines A is always in the path, and B or C fills the second place.

A second example concerns the host. The exit's host is E, and relay D lists a loopback address first and E second. Today h is the loopback host, PublicHost refuses it, and D enters distinct as if it were elsewhere. With hops 2 and one other relay on H, D is picked about half the time. After the change D's host is E, so D goes to the set of relays with a shared host, and the relay on H is always chosen.

For the host I want one answer per member, the address most likely to identify its machine: the first public one, and failing that the first private one. Loopback and wildcard hosts never count, and circuit addresses are skipped entirely. I considered comparing every address of every member, but that would make things worse. Unrelated machines often carry the same LAN or virtual bridge address, so they would be matched on an address that says nothing about where they are.

Private hosts still have to count when there is nothing better, because today two relays that list only the same LAN address are treated as one machine, and that stays useful inside a single network. The consequence is that a member listing only a private address is no longer matched with one that lists the same private address alongside a public one. I accept that, since the public address is the better evidence.

To classify a host I use the component's raw bytes rather than its text. A DNS name that starts with "10." must not pass for a private IPv4 address, and a prefix like 172.16.0.0/12 is awkward to test on strings. For IPv4, first bytes 0 and 127 are useless for telling machines apart, and the usual private and link-local ranges are private. For IPv6, :: and ::1 are useless, while fc00::/7 and fe80::/10 are private. DNS names count as public apart from localhost, so PublicHost has no remaining job and its checks move into the classification.

HostOf itself should stay as it is. It is declared in the header with a contract about the first host, and the tests check its answers directly. Changing its result to suit PlanRelays would alter something other code may rely on, so the new lookup is a separate local helper and PlanRelays uses it for the exit and for the relays alike. The exit has to go through the same lookup, or the two sides would compare different kinds of address.

For the fallback, distinct keeps its meaning, and the relays that fail the duplicate test are collected in a second vector instead of being dropped. When distinct is too small, all of it is used and only the missing places are filled at random from the second vector. Because distinct holds one relay for each identified host other than the exit's, the path then covers as many of those hosts as possible. I don't rank the remaining relays further: one on the exit's host and one on another relay's host both add a repeated host, so neither is better.

Order needs care. The header promises that the chosen relays come in random order, so after filling I shuffle the combined path again. Otherwise a relay with a shared host would always come last, right next to the exit. All the shuffles have to run while the lock from ShuffleSource is held, so I take the generator once inside the block and keep the lock for its whole length.

The rest of the contract holds. The two vectors together contain the same relays that all contains today, so the check against need fails in the same cases with the same numbers in the message. A hops value of 1 or less gives need 0 and an empty path. When distinct is large enough, it is still shuffled and cut to need. Of several relays on one host, the one that comes first in the directory still enters distinct, as before. The engine's call to PlanRelays needs no change, since the signature and the RelayPlan fields are the same.

Tests should pin down both parts. With hops 3 and the A, B, C example, many repeated plans should always contain A, and over many runs A should appear in both positions. With hops 2, a relay whose loopback address precedes the exit's host should lose to a relay on another host every time. Two relays that share only a circuit carrier or a wildcard address should both remain eligible as separate hosts, and two relays that list only the same private address should still count as one.

@@ -8,6 +8,7 @@
 #include "agent/selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -27,13 +28,51 @@
   return rng;
 }
 
-bool PublicHost(const std::string& h) {
-  return !h.empty() && h.rfind("127.", 0) != 0 && h != "::1" && h != "localhost";
+// How well a host tells one machine from another: loopback and wildcard hosts not at all, private
+// ones only within one network.
+enum class HostScope { kNone, kPrivate, kPublic };
+
+// Judges addresses by their bytes, so that a DNS name can't pass for a private address.
+HostScope ScopeOf(const p2p::MultiaddrComponent& c) {
+  const Bytes& ip = c.raw;
+  if (c.code == p2p::ma::kIp4 && ip.size() == 4) {
+    if (ip[0] == 0 || ip[0] == 127) return HostScope::kNone;
+    const bool lan = ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xf0) == 16) || (ip[0] == 192 && ip[1] == 168);
+    const bool link_local = ip[0] == 169 && ip[1] == 254;
+    return lan || link_local ? HostScope::kPrivate : HostScope::kPublic;
+  }
+  if (c.code == p2p::ma::kIp6 && ip.size() == 16) {
+    // :: and ::1
+    const bool zeros = std::all_of(ip.begin(), ip.end() - 1, [](uint8_t b) { return b == 0; });
+    if (zeros && ip.back() <= 1) return HostScope::kNone;
+    const bool unique_local = (ip[0] & 0xfe) == 0xfc;
+    const bool link_local = ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+    return unique_local || link_local ? HostScope::kPrivate : HostScope::kPublic;
+  }
+  return c.value == "localhost" ? HostScope::kNone : HostScope::kPublic;
 }
 
 bool NamesHost(uint32_t code) {
   return code == p2p::ma::kIp4 || code == p2p::ma::kIp6 || code == p2p::ma::kDns || code == p2p::ma::kDns4 ||
          code == p2p::ma::kDns6;
+}
+
+// The host that best identifies a member's machine: its first public one, else its first private
+// one, else "". A circuit address names the host of the node that carries the circuit, not the
+// member's, and is passed over.
+std::string MachineHost(const std::vector<std::string>& addrs) {
+  std::string private_host;
+  for (const auto& text : addrs) {
+    auto addr = p2p::Multiaddr::Parse(text);
+    if (!addr || addr->IsCircuit()) continue;
+    for (const auto& c : addr->components()) {
+      if (!NamesHost(c.code) || c.value.empty()) continue;
+      const HostScope scope = ScopeOf(c);
+      if (scope == HostScope::kPublic) return c.value;
+      if (scope == HostScope::kPrivate && private_host.empty()) private_host = c.value;
+    }
+  }
+  return private_host;
 }
 
 }  // namespace
@@ -76,43 +115,56 @@
   for (const auto& m : members) {
     if (m.peer_id == exit) plan.exit_addrs = m.addrs.value_or(std::vector<std::string>{});
   }
-  // Empty when the exit is not listed or has no usable address; no public relay host then equals
-  // it.
-  const std::string exit_host = HostOf(plan.exit_addrs);
-
-  std::vector<client::HopInfo> all, distinct;
-  std::vector<std::string> taken;  // public hosts already in distinct
+  // Empty when the exit is not listed or no address identifies its machine; no relay host that is
+  // compared then equals it.
+  const std::string exit_host = MachineHost(plan.exit_addrs);
+
+  // shared holds the relays on the exit's host or on that of a relay in distinct.
+  std::vector<client::HopInfo> distinct, shared;
+  std::vector<std::string> taken;  // hosts already in distinct
   for (const auto& m : members) {
     if (m.peer_id == exit || m.peer_id == self || !m.is_relay || !Fresh(m, now)) continue;
     auto id = p2p::PeerId::Decode(m.peer_id);
     if (!id) continue;
     client::HopInfo hop{*id, m.addrs.value_or(std::vector<std::string>{})};
-    all.push_back(hop);
-    std::string h = HostOf(hop.addrs);
-    // An empty or loopback host can't tell two machines apart, so such relays skip the duplicate
-    // test and enter distinct.
-    if (PublicHost(h)) {
-      if (h == exit_host || std::find(taken.begin(), taken.end(), h) != taken.end()) continue;
-      taken.push_back(h);
+    std::string h = MachineHost(hop.addrs);
+    // A relay that no address identifies can't be matched with another, so it skips the duplicate
+    // test and enters distinct.
+    if (!h.empty()) {
+      if (h == exit_host || std::find(taken.begin(), taken.end(), h) != taken.end()) {
+        shared.push_back(std::move(hop));
+        continue;
+      }
+      taken.push_back(std::move(h));
     }
     distinct.push_back(std::move(hop));
   }
 
   const size_t need = hops > 1 ? static_cast<size_t>(hops - 1) : 0;
-  // Different hosts are preferred, not required. With hops 3, two relays are needed: if two share
-  // one host and a third sits on the exit's host, distinct holds one, so the pool is all three.
-  std::vector<client::HopInfo>& pool = distinct.size() >= need ? distinct : all;
-  if (pool.size() < need) {
-    return Fail(log::Sprintf("multi-hop needs %zu relays, only %zu available", need, pool.size()));
+  const size_t available = distinct.size() + shared.size();
+  if (available < need) {
+    return Fail(log::Sprintf("multi-hop needs %zu relays, only %zu available", need, available));
   }
   {
-    // Filled by ShuffleSource while the arguments are evaluated, this lock covers the whole
-    // shuffle.
+    // Filled by ShuffleSource, this lock covers every shuffle below.
     std::unique_lock<std::mutex> lock;
-    std::shuffle(pool.begin(), pool.end(), ShuffleSource(lock));
-  }
-  pool.resize(need);
-  plan.relays = std::move(pool);
+    std::mt19937_64& rng = ShuffleSource(lock);
+    std::shuffle(distinct.begin(), distinct.end(), rng);
+    if (distinct.size() >= need) {
+      distinct.resize(need);
+    } else {
+      // Different hosts are preferred, not required. With hops 3, two relays are needed: if two
+      // share one host and a third sits on the exit's host, distinct holds one, which is kept, and
+      // one of the other two joins it.
+      std::shuffle(shared.begin(), shared.end(), rng);
+      const auto fill = static_cast<std::ptrdiff_t>(need - distinct.size());
+      distinct.insert(distinct.end(), std::make_move_iterator(shared.begin()),
+                      std::make_move_iterator(shared.begin() + fill));
+      // Shuffled again, or the relays from shared would always come last.
+      std::shuffle(distinct.begin(), distinct.end(), rng);
+    }
+  }
+  plan.relays = std::move(distinct);
   return plan;
 }
 
